The end-to-end tests of the real program accept the right picture but do little to rule out a wrong one. At 200% and 300% the zoom report is compared only if one happens to have been read. The proof that the picture search is strict uses a single pixel, at 300% only. Both tests also display the same screen. Please make every picture check also reject the other tested zoom and pictures one pixel off, corners included. Require the zoom report after start and after Ctrl+3, and cover a start with a second, different screen beside the file.

The Ctrl+3 test does two things at each zoom: it waits for the picture with WaitForPicture, then looks at ReportedZoom. The second step sits inside an if, so EXPECT_EQ runs only when ReportedZoom holds a value. If it returns nothing, the test passes without having compared any number.

That is more than a theoretical gap. ReportedZoom reads Program.readAllStandardOutput(), which returns only what QProcess has already buffered. QProcess fills that buffer from the event loop or from one of its own waiting calls, and between waitForStarted and these two checks I find no waiting call on Program. WaitForPicture takes a picture, a zoom and a screenshot, so it probably does not service Program either. The two comparisons with 200 and 300 may therefore be skipped on an ordinary run.

The fixture already has the right tool. WaitForZoomReport waits up to 15 s for a zoom other than the one it is given, and the desktop scale test compares its result directly with z * 100. After the 200% picture appears I pass std::nullopt, so any report ends the wait. After Ctrl+3 I pass 200, so an old report of 200 cannot be mistaken for the answer to the key press.

With values: suppose the program prints no zoom line. Today ReportedZoom gives an empty optional, both if bodies are skipped and the test passes. Afterwards WaitForZoomReport should come back without a zoom, an empty optional is not equal to 200, and EXPECT_EQ fails. If the program prints zoom=200 and later zoom=300, the comparisons see exactly those two numbers.

The second weakness is how little the tests say about wrong pictures. The Ctrl+3 test flips the lowest blue bit of pixel (100, 100) and expects FindPicture to reject the result, but only at zoom 3. A search that skipped the last row or column of the picture would still pass that check, because (100, 100) lies well inside a picture of 256 x 192. The desktop scale test has no negative check whatsoever. Since all these tests rest on the search, its strictness deserves proof at each zoom where a match is accepted.

I put the wait and the negative checks into one helper, ExpectPictureOnly, in the anonymous namespace. It waits for the picture, keeps the screenshot for diagnosis if the picture does not appear, and otherwise runs the negative checks on the very screenshot that matched. Repeating those checks in each test would be the alternative, but that is how the desktop scale test ended up without them. A free function is enough, because it needs nothing from the fixture. The zoom reports do need protected members of RealProgram, so those comparisons stay in the test bodies.

The helper flips one bit at five positions: (100, 100), as today, and the four corners. For this picture the far corner is (255, 191). I compute the corners from the width and height of the image instead of writing the numbers down. Each altered picture starts as a fresh copy, so exactly one pixel differs in each search. The cost is a few more searches per screenshot, which seems acceptable next to starting a program and an X server.

For the wrong zoom I check only the other one of 2 and 3, not z - 1 and z + 1. A picture at zoom 4 would be 1024 x 768, which may not fit into the screenshot, and I do not want the tests to depend on how the search treats a picture larger than its input. The present check that the 200% picture is gone after Ctrl+3 survives as the case where z is 3. The comparison of at3 with at2 also stays, because only that test knows the window must grow to the right and down from a fixed corner.

Both present tests call TestScreen and put the result into picture.scr, so neither shows that the picture follows the file on the command line. I add a case with two files in the home. One holds the usual screen and the other holds the same screen with its 6144 bitmap bytes inverted and the attributes untouched. A first bitmap byte of 0x0F becomes 0xF0, for example, which swaps ink and paper in those eight pixels. The program starts on the inverted file, and the test expects that picture at 200% and does not find the first one in a new screenshot. The two screens share their colours cell by cell, so this also catches ink and paper being exchanged.

I stay away from other shortcuts, and from Ctrl+3 at a fractional desktop scale. Nothing here establishes what the program does in those cases, and a test should not guess it. The existing test names and diagnosis file names stay as they are. A picture that does not appear still leaves its screenshot, and the Ctrl+3 test still stops there, because its later comparison dereferences both corners.

@@ -6,11 +6,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -23,6 +25,31 @@
 namespace {
 
 using namespace tessel::test;
+
+// Waits for the picture at zoom z, 2 or 3, and checks that the same screenshot
+// does not pass for anything close to it: the picture at the other zoom, or a
+// picture with one Spectrum pixel off. Its top left corner, if it is shown.
+std::optional<QPoint> ExpectPictureOnly(const QImage& picture, int z, const char* diagnosis) {
+  QImage shot;
+  const auto at = WaitForPicture(picture, z, &shot);
+  if (!at) {
+    KeepForDiagnosis(shot, diagnosis);
+    ADD_FAILURE() << "the screen is not shown pixel-exact at " << z << " device pixels a pixel";
+    return std::nullopt;
+  }
+  const int other = z == 2 ? 3 : 2;
+  EXPECT_FALSE(FindPicture(shot, picture, other).has_value()) << "the picture is also there at zoom " << other;
+  // The corners too: a search that leaves out an edge would miss them.
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (const QPoint& p : {QPoint(100, 100), QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    QImage altered = picture;
+    altered.setPixel(p, picture.pixel(p) ^ 0x000001);
+    EXPECT_FALSE(FindPicture(shot, altered, z).has_value())
+        << "found with the pixel at " << p.x() << ", " << p.y() << " off";
+  }
+  return at;
+}
 
 TEST_F(RealProgram, ShowsTheScreenPixelExactAndCtrl3ZoomsTo300Percent) {
   const auto screen = TestScreen();
@@ -41,30 +68,18 @@
   ASSERT_FALSE(window.isEmpty()) << "no window named Tessel";
 
   // The view starts at 512 x 384, which holds the picture twice over.
-  QImage shot;
-  const auto at2 = WaitForPicture(picture, 2, &shot);
-  if (!at2) KeepForDiagnosis(shot, "media_e2e_zoom2.png");
-  ASSERT_TRUE(at2.has_value()) << "the screen is not shown pixel-exact at 200%";
-  if (auto zoom = ReportedZoom()) {
-    EXPECT_EQ(*zoom, 200);
-  }
+  const auto at2 = ExpectPictureOnly(picture, 2, "media_e2e_zoom2.png");
+  ASSERT_TRUE(at2.has_value()) << "the screen is not shown at 200%";
+  EXPECT_EQ(WaitForZoomReport(std::nullopt), 200);
 
   // Focus follows the pointer without a window manager: focus the window first.
   RunTool("xdotool", {"windowfocus", "--sync", window});
   RunTool("xdotool", {"key", "ctrl+3"});
-  const auto at3 = WaitForPicture(picture, 3, &shot);
-  if (!at3) KeepForDiagnosis(shot, "media_e2e_zoom3.png");
+  const auto at3 = ExpectPictureOnly(picture, 3, "media_e2e_zoom3.png");
   ASSERT_TRUE(at3.has_value()) << "Ctrl+3 did not show the screen at 300%";
-  if (auto zoom = ReportedZoom()) {
-    EXPECT_EQ(*zoom, 300);
-  }
-  EXPECT_FALSE(FindPicture(shot, picture, 2).has_value()) << "the 200% picture is still there";
+  EXPECT_EQ(WaitForZoomReport(200), 300);
   // The window grew to the right and down; its top left corner stayed.
   EXPECT_EQ(*at3, *at2);
-  // The search is strict: one Spectrum pixel off and the picture is not found.
-  QImage altered = picture;
-  altered.setPixel(100, 100, picture.pixel(100, 100) ^ 0x000001);
-  EXPECT_FALSE(FindPicture(shot, altered, 3).has_value());
 }
 
 // At a desktop scale of 125 % or 150 % every Spectrum pixel is still the same
@@ -80,15 +95,27 @@
     Output.clear();
     const QString window = StartProgram({file}, {QString("QT_SCALE_FACTOR=") + factor});
     ASSERT_FALSE(window.isEmpty());
-    QImage shot;
-    const auto at = WaitForPicture(picture, z, &shot);
-    if (!at) KeepForDiagnosis(shot, "media_e2e_scale.png");
-    EXPECT_TRUE(at.has_value()) << "not shown pixel-exact at " << z << " device pixels a pixel";
+    ExpectPictureOnly(picture, z, "media_e2e_scale.png");
     EXPECT_EQ(WaitForZoomReport(std::nullopt), z * 100);
     Program.terminate();
     Program.waitForFinished(5000);
   }
 }
 
+// The picture follows the file on the command line: a second screen beside it,
+// with the same attributes and the opposite pixels, is not the one shown.
+TEST_F(RealProgram, ShowsTheGivenFileAndNotTheOneBesideIt) {
+  const auto screen = TestScreen();
+  auto inverse = screen;
+  // The bitmap is the first 6144 bytes; the attributes after it stay.
+  for (int i = 0; i < 6144; ++i) inverse[i] = static_cast<uint8_t>(~inverse[i]);
+  WriteScreen("picture.scr", screen);
+  const QString window = StartProgram({WriteScreen("inverse.scr", inverse)});
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_TRUE(ExpectPictureOnly(Expected(inverse), 2, "media_e2e_inverse.png").has_value());
+  EXPECT_EQ(WaitForZoomReport(std::nullopt), 200);
+  EXPECT_FALSE(FindPicture(Screenshot(), Expected(screen), 2).has_value()) << "the other file is shown";
+}
+
 }  // namespace
 }  // namespace tessel
